When a command's enable rule throws an unexpected error, the failure message comes back each time the command's state is asked for, which for bars means every idle tick. Show it once, and again only if the rule fails after having worked, so the program stays usable.

Update runs the enable rule inside Guard, and Guard reports any exception that is not a CUserException with a message box. That suits a command the user has just chosen, but the state of a bar button is asked for on an idle tick as well as when a menu is about to show. A rule that keeps throwing therefore produces a new message soon after the last one is dismissed. It can probably also fail again while the first box is still open, if the idle tick keeps running behind it.

I want Update to remember the ids whose failure has been shown. Making Guard silent for Update would be simpler, but then a broken rule would only look like a disabled command, and nobody would learn of the error. Guard itself is also called directly by frames and views, where each failure deserves its message, so the memory belongs in Update. CUserException already means that the user has been told, so turning a repeated failure into one lets Guard stay quiet and still return false. The condition on `ok` then treats the command as failed, exactly as on the first failure.

The id has to be recorded before the exception is rethrown, because the message box opens only after that, and a nested Update must already find the id. A CUserException thrown by the rule itself passes through without being recorded, so it cannot hide a later unexpected error. A walk that finishes without an exception forgets the id, whether or not a target claimed it. The memory is keyed by id alone, so if another target's rule for the same id fails straight afterwards, that failure is quiet too. I accept this, since the user has already been told about that command.

Take a rule for id 57635 that throws std::runtime_error on two successive calls. Today that gives two messages; afterwards it gives one, with `ok` false both times. If a third call succeeds and a fourth throws, the fourth shows a message again. A test should pin down that sequence, and also that a CUserException followed by a std::runtime_error still gives one message.

@@ -12,6 +12,7 @@
 #include "platform/message.h"
 #include "platform/view.h"
 
+#include <QSet>
 #include <exception>
 
 CCommandRouter& CCommandRouter::Instance()
@@ -85,13 +86,27 @@
 
 void CCommandRouter::Update(CCmdUI& ui)
 {
+    // Commands whose failing rule the user has been told about. Bars ask on every idle tick, so a
+    // rule that keeps throwing is reported once, and again only after it has worked in between.
+    static QSet<unsigned> reported;
     const bool ok = Guard([&] {
-        for (CCmdTarget* t : Chain()) {
-            if (t->OnCmdMsg(ui.m_nID, &ui)) {
-                ui.m_bHandled = true;
-                return;
+        try {
+            for (CCmdTarget* t : Chain()) {
+                if (t->OnCmdMsg(ui.m_nID, &ui)) {
+                    ui.m_bHandled = true;
+                    break;
+                }
             }
+        } catch (const CUserException&) {
+            throw;
+        } catch (...) {
+            if (reported.contains(ui.m_nID))
+                AfxThrowUserException();
+            // Noted before the message opens, as Update may run again behind it.
+            reported.insert(ui.m_nID);
+            throw;
         }
+        reported.remove(ui.m_nID);
     });
     // A rule that throws also ends up disabled, even if it had called Enable before.
     if (!ok || !ui.m_bHandled) {
